At 144 dots per inch the preview is compared with its expected pixels only as it looks right after the start. Nothing in that check clicks a segment's switch, so a click that redraws its line at the 96 dpi size, or leaves part of the old line standing, would go unnoticed.

Please cover the dialog in use at 144 dpi. Each of the twenty segment lines should be switched over and back again, with the preview and the control states checked after every click. The control states of the start state should be checked at 144 dpi too.

The present 144 dpi preview test holds a `LogPixels` of 144, starts the program with the points 0,0 and 200,0, requires that the window came up, asserts that `Dpi()` is 144, and calls `ExpectPreview` once with `StartState()`. That proves the first paint is to scale, and nothing more.

The first paint is also the easiest one to get right, because the whole window is drawn in one go. A click on a switch probably takes another route: the program changes one line and then repaints or invalidates an area around it. If that area were worked out for 96 dpi, the start state would still look perfect at 144, while a clicked line would keep its old colour over part of its length. That is a typical scaling fault, and the present test passes over it.

The helpers for the missing check already exist. `Expected` has a `lines` member for segment lines whose switch was clicked, with the colour the click gave, and every other line is held to its start colour. `kLineOn` is the colour of a switched-on segment after a click, and `kLineOff` that of a switched-off one. `DefaultSwitchesWith` gives the ticked numbers after additions and removals. So I need only a way to say what the dialog shows after a given number of clicks.

I do that with `AfterClicks(int clicks)`, for clicks that go through lines 1 to 20 in order and then round again. Line `n` has been clicked `clicks / kLineCount` times, plus one if `n` is at most `clicks % kLineCount`. A line with no clicks stays out of `lines`, so its start colour applies. For any other line, an odd count reverses `Line(n).startsOn` and an even count restores it.

With `clicks` at 3, lines 1 to 3 have one click each and the other seventeen have none. If line 1 starts on, it is now expected in `kLineOff`, 0x00E0E0E0, and number 1 goes into `removed`. With `clicks` at 23, lines 1 to 3 have two clicks and lines 4 to 20 have one. Line 1 is then on again, but it is expected in `kLineOn`, 0x00000008, rather than in its start colour, because an entry in `lines` overrides that. At 40 the remainder is 0 and the quotient is 2, so every line has been clicked twice. Under the present test none of these states is ever reached: `StartState()` is the only expectation used.

I could click all twenty switches first and look once at the end, which would be shorter. But a later click might repaint an area that an earlier click had left stale, and the fault would be hidden by the time of the capture. So the new test checks after each click, forty times in all. `ExpectPreview` polls for a moment because painting follows the click, so a good step should finish quickly, whereas a broken one probably waits out the polling. For that reason the loop stops at the first failed step. The `where` text names the line and whether it was clicked once or twice, so a failure points at one click.

For the click itself I use `Click`, which returns once the handler has run. `MouseClick` would send real input and would bring the pointer and the foreground window into a test that is about painting. The expected control states come from the same `AfterClicks` result, so `ExpectControls` confirms on every step that the tick changed. If the preview is then wrong while the ticks are right, the fault lies in the drawing and not in the click.

One assumption carries the test: `Check(n)` is the switch of segment line `n` for 1 to 20. The numbering in the helpers points that way, since the lines are numbered 1 to 20 and the check boxes 1 to 24, but the pairing still has to be checked against the program. I leave check boxes 21 to 24 alone, as they have no segment line of the same number.

Two tests now need the same start, so it moves into the fixture as `StartAt(DWORD dpi)`. The DPI setting has to outlast that function if it is to stay in force for the whole test, as it does today, so the fixture keeps it in a `std::optional<LogPixels>`. It is still put back before `vyrel_` is destroyed, because members of the derived fixture go before those of its base. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a program that never showed its window.

The existing preview test keeps its name and its three checks: the window is up, the DPI is 144 and the start preview is right. It also gains `ExpectControls` on the start state, so that texts, ticks and enabled states are confirmed at this scale before anything is clicked. Of what the tests check, the comment at the top of the file names only the layout, so it has to mention the preview and the clicks as well.

@@ -1,6 +1,8 @@
 // The dialog's layout on the screen: at 96 dots per inch every control in its
 // designed place; at 144 the whole dialog half as large again, the client
 // area and every control's box, measured against the same controls at 96.
+// The preview keeps to that scale as well, both as it starts and after each
+// click on the switch of a segment line.
 // Wine reads the setting when a process starts, so a new vyrel.exe picks up
 // a changed registry value without restarting the wine server; the test
 // process itself keeps the DPI it started with.
@@ -8,6 +10,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "tests/e2e/state.h"
@@ -16,6 +21,8 @@
 namespace {
 
 using namespace vyrel::ids;
+
+constexpr int kLineCount = 20;  // the preview's segment lines, 1..20
 
 struct Measured {
   UINT dpi = 0;
@@ -40,7 +47,36 @@
   return m;
 }
 
-class Dpi : public VyrelTest {};
+// What the dialog shows after `clicks` clicks that go through the switches of
+// the segment lines in order, 1..20, and then round again.
+Expected AfterClicks(int clicks) {
+  Expected e = StartState();
+  std::vector<int> added, removed;
+  for (int n = 1; n <= kLineCount; ++n) {
+    const int times = clicks / kLineCount + (n <= clicks % kLineCount ? 1 : 0);
+    if (times == 0) continue;  // not clicked yet: keeps its start colour
+    const bool startsOn = Line(n).startsOn;
+    const bool on = times % 2 == 0 ? startsOn : !startsOn;
+    e.lines.emplace_back(n, on ? kLineOn : kLineOff);
+    if (on && !startsOn) added.push_back(n);
+    if (!on && startsOn) removed.push_back(n);
+  }
+  e.on = DefaultSwitchesWith(added, removed);
+  return e;
+}
+
+class Dpi : public VyrelTest {
+ protected:
+  // Starts the program at `dpi`; the setting stays until the test is over.
+  void StartAt(DWORD dpi) {
+    setting_.emplace(dpi);
+    StartWithPoints("0", "0", "200", "0");
+    VYREL_REQUIRE_STARTED(*vyrel_);
+    ASSERT_EQ(vyrel_->Dpi(), dpi);
+  }
+
+  std::optional<LogPixels> setting_;
+};
 
 // At 96 dots per inch every control sits where the design puts it, within a
 // pixel of its box in twips; at 144 the whole dialog is half as large again.
@@ -82,11 +118,25 @@
 }
 
 TEST_F(Dpi, At144ThePreviewIsDrawnToScale) {
-  LogPixels setting(144);
-  StartWithPoints("0", "0", "200", "0");
-  VYREL_REQUIRE_STARTED(*vyrel_);
-  ASSERT_EQ(vyrel_->Dpi(), 144u);
+  ASSERT_NO_FATAL_FAILURE(StartAt(144));
+  ExpectControls(*vyrel_, StartState(), "start state at 144 dpi");
   ExpectPreview(*vyrel_, StartState(), "start state at 144 dpi");
+}
+
+// Looks after every single click: a later one could repaint what an earlier
+// one left stale.
+TEST_F(Dpi, At144EachClickRedrawsItsLineToScale) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(144));
+  for (int clicks = 1; clicks <= 2 * kLineCount; ++clicks) {
+    const int n = (clicks - 1) % kLineCount + 1;
+    const std::string where = "line " + std::to_string(n) +
+                              (clicks > kLineCount ? " clicked twice" : " clicked once") + " at 144 dpi";
+    vyrel_->Click(Check(n));
+    const Expected e = AfterClicks(clicks);
+    ExpectControls(*vyrel_, e, where);
+    ExpectPreview(*vyrel_, e, where);
+    if (HasFailure()) break;  // the later steps would only repeat it
+  }
 }
 
 }  // namespace
